CsvReader.h promises several things that no test pins down. A caller can give the encoding, and reading begins at the device's current position. rowNumber() counts the rows under the header. DetectCsvEncoding tells the length of the byte-order mark and keeps the position. The limits are stated as the largest sizes allowed, yet no test reads a row that just fits. A regression in any of these would pass unnoticed and could garble or refuse a good catalogue. Please cover them in the CsvReader tests, keep every existing check, and leave the reader itself alone.

The import depends on CsvReader for more than the tests currently hold it to. The header describes what a caller may hand in, namely an encoding, a separator and a chunk size, and what comes back with each row, namely its line and its number. The helpers at the top of the test file decide how much of that a case can express, so I start with them.

ReadResult keeps one line number per row, and ReadAll fills it from recordLine(). The neighbouring value, rowNumber(), is never stored, so a case cannot compare it with anything. The header says that 1 is the first row under the header line. That is easy to break, because open() already looks ahead at that first row, and an off-by-one there would leave the rows and their lines correct.

ReadBytes puts the bytes into a QBuffer, opens it and reads at once, so the reader always begins at position 0. The header promises reading from the current position, and says that a seekable device is scanned for its encoding and then put back. A reader that puts the device back to 0 instead of to where it stood behaves identically in every case built on this helper. The mistake only shows when something lies in front of the CSV text.

The Utf16 helper always passes WriteBom, so its bytes always carry a mark. UTF-16 without a mark is the most convincing reason for a caller to give the encoding, since without a mark the reader only chooses between UTF-8 and Windows-1252. The comment at the top of the file describes the options used in the cases as setting only the chunk size, and the given encoding goes untested as a result.

I considered a separate test file for these promises. The cases need the same ReadResult, the same buffer helper and the same table of encoded files, so a second file would copy all of that. Extending the helpers with defaulted parameters is smaller, and the present calls keep their meaning: with an empty `before`, ReadBytes holds the same bytes and seeks to 0, and Utf16 without its third argument still writes the mark.

For the start position I put four bytes, 0xE9, two semicolons and a line feed, in front of each file in the encodings table. They are chosen to betray a reader that goes back to the start. The byte 0xE9 followed by a semicolon is not valid UTF-8, and the four bytes form a line of their own with a different separator. A reader starting at 0 would therefore take that line as the header and would no longer find a byte-order mark at the front. Plain ASCII in front would betray less, because it could leave the detected encoding untouched.

With the UTF-8 file from that table, the present ReadBytes can only show that position 0 gives the header Name, Price and one row holding "Café crème €" and 2. With the four bytes in front and the device at position 4, the new case expects exactly the same header, row and encoding. I do not check the line number there, because the header does not say whether lines count from the device's start or from the reader's start, and a test should not settle that by accident.

DetectCsvEncoding deserves a direct check, since it is declared for callers and has an output parameter. The encodings table gains a column with the mark's length: 3 for UTF-8 with a mark, 2 for each UTF-16 order, and 0 for the two files without one. The case starts its variable at -1, so a function that forgets to write 0 is caught. It then compares the device's position and calls the function again without the optional argument. Sharing one table between three slots also means that a new encoding needs only one new row.

For a given encoding, the clearest input is one where detection would answer differently. The bytes of "Café" in UTF-8, with 0xC3 0xA9 at the end, are valid UTF-8, so by the header's rule a read without options yields "Café". When the caller gives Windows1252, the same two bytes have to become two characters, and the cell reads "CafÃ©". If the option were ignored, both the cell and the reported encoding would differ from what the case expects.

The other rows of that table give UTF-8, Windows-1252 and both UTF-16 orders without a mark. I read each of them in chunks of 1, 7 and 65536 bytes. The odd sizes cut a UTF-16 unit in half, and the single byte also cuts the multi-byte UTF-8 characters. The given encoding may well take another path through the start of decoding than a detected one, so it is worth cutting the bytes here too.

A given encoding must also hold when it is wrong. A file with a lone 0xE9 in its third line is read as Windows-1252 when nothing is given, and the case confirms that first. With UTF-8 given, it expects BadEncoding and expects encoding() to stay at UTF-8. Falling back silently would overrule the caller. I compare the error and not its text, because the header fixes the kind of fault but says nothing about the wording.

The limits need their passing side. The header calls them what the reader takes, with files beyond them failing, so a cell of exactly kCsvMaxCellLength characters and a row of exactly kCsvMaxFields cells have to come back. A comparison changed from greater-than to greater-or-equal would otherwise refuse good input and still satisfy any case that goes over. I check the cell plain, quoted and made of the two-byte letter é. The last is 131,072 bytes long but 65,536 characters, which pins down that the limit counts characters.

For the whole row I use 16 cells of 65,535 characters with 15 separators, which is 1,048,575 characters, one below kCsvMaxRecordLength. I stay one below on purpose, because the header counts separators but does not say whether the line break belongs to the length. Every one of these rows is followed by an ordinary row, so the case also shows that reading goes on after a very large one, with the row numbers 1 and 2.

Row numbers are then checked where they are most likely to drift. The quoting table probably covers skipped empty lines and line breaks inside quotes, the situations where line and row counts part, so its slot builds the sequence from 1 to the number of rows and compares. The chunk-boundary case compares the numbers of the cut read with those of the whole read, next to its comparison of the lines. The existing comparisons all stay as they are, and the comment at the top of the file has to mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests CsvReader by feeding it bytes from an in-memory buffer or from PatternDevice, a device
  * that makes its bytes on demand. ReadAll drives one reader to the end and collects the header,
- * the rows, the line each row starts on, the detected encoding and separator, and the error that
- * follows the last row. The slots check encoding and separator detection, quoting and line
- * counting, the limits and faults with their messages, and that the read size never changes the
+ * the rows, the line each row starts on and its number, the encoding and separator used, and the
+ * error that follows the last row. The slots check encoding and separator detection, an encoding
+ * given by the caller, a device not at its start, quoting, line and row counting, the largest rows
+ * let through, the limits and faults with their messages, and that the read size never changes the
  * result. Options written as {std::nullopt, std::nullopt, n} set only the third member, the chunk
  * size used for reads. Each ReadAll builds a new reader, so no state passes from one case to the
  * next.
@@ -29,6 +30,8 @@
     // One entry per row: the line the row starts on, counting empty lines and line breaks inside
     // quotes.
     QList<qint64> lines;
+    // One entry per row: its number among the rows, 1 for the first one under the header.
+    QList<qint64> numbers;
     CsvEncoding encoding = CsvEncoding::Utf8;
     QChar separator;
     CsvError error = CsvError::None;
@@ -53,6 +56,7 @@
     while (reader.readRecord(row)) {
         result.rows << row;
         result.lines << reader.recordLine();
+        result.numbers << reader.rowNumber();
     }
     result.endStays = !reader.readRecord(row); // the end and an error stay
     result.error = reader.error();
@@ -62,19 +66,27 @@
 
 // The buffer is opened read-only before ReadAll, so the reader gets a device it can read from at
 // once.
-ReadResult ReadBytes(const QByteArray &bytes, CsvReadOptions options = {})
+// The bytes in `before` lie in front of the CSV text, and the device stands just behind them when
+// the reader gets it.
+ReadResult ReadBytes(const QByteArray &bytes, CsvReadOptions options = {}, const QByteArray &before = {})
 {
     QBuffer buffer;
-    buffer.setData(bytes);
+    buffer.setData(before + bytes);
     buffer.open(QIODevice::ReadOnly);
+    buffer.seek(before.size());
     return ReadAll(buffer, options);
 }
 
-QByteArray Utf16(const QString &text, QStringEncoder::Encoding encoding)
+// Bytes to put before a CSV text. They are not UTF-8 and form a line with another separator, so a
+// reader that goes back to the start of the device gives a different result.
+constexpr char kEarlierBytes[] = "\xE9;;\n";
+
+QByteArray Utf16(const QString &text, QStringEncoder::Encoding encoding,
+                 QStringEncoder::Flag mark = QStringEncoder::Flag::WriteBom)
 {
     // WriteBom puts the byte-order mark in front, so these bytes carry the mark the reader detects
-    // UTF-16 LE or BE by.
-    QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
+    // UTF-16 LE or BE by. Flag::Default leaves the mark out.
+    QStringEncoder encoder(encoding, mark);
     return encoder.encode(text);
 }
 
@@ -137,6 +149,13 @@
 private slots:
     void encodings_data();
     void encodings();
+    void detectionKeepsThePosition_data();
+    void detectionKeepsThePosition();
+    void readingStartsAtThePosition_data();
+    void readingStartsAtThePosition();
+    void givenEncoding_data();
+    void givenEncoding();
+    void givenUtf8IsNotReplaced();
     void windows1252AfterTheFirstChunks();
     void windows1252AsTheSystemConvertsIt();
     void separators_data();
@@ -146,6 +165,8 @@
     void chunkBoundariesChangeNothing();
     void badInput_data();
     void badInput();
+    void rowsWithinTheLimitsComeBack_data();
+    void rowsWithinTheLimitsComeBack();
     void rowsBeforeAFaultAreTheOnlyOnesReturned();
     void theFirstFaultIsReportedWhereverTheChunksEnd_data();
     void theFirstFaultIsReportedWhereverTheChunksEnd();
@@ -158,19 +179,21 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<CsvEncoding>("encoding");
+    QTest::addColumn<int>("bomLength");
 
     // Holds letters outside ASCII, so a wrong guess of the encoding would change the expected
     // cell.
     const QString text = QStringLiteral("Name,Price\r\nCafé crème €,2\r\n");
     // Plain UTF-8 without a mark is still detected as Utf8.
-    QTest::newRow("utf-8") << text.toUtf8() << CsvEncoding::Utf8;
-    QTest::newRow("utf-8 with bom") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << CsvEncoding::Utf8WithBom;
-    QTest::newRow("utf-16 le") << Utf16(text, QStringEncoder::Utf16LE) << CsvEncoding::Utf16LE;
-    QTest::newRow("utf-16 be") << Utf16(text, QStringEncoder::Utf16BE) << CsvEncoding::Utf16BE;
+    QTest::newRow("utf-8") << text.toUtf8() << CsvEncoding::Utf8 << 0;
+    QTest::newRow("utf-8 with bom") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << CsvEncoding::Utf8WithBom
+                                    << 3;
+    QTest::newRow("utf-16 le") << Utf16(text, QStringEncoder::Utf16LE) << CsvEncoding::Utf16LE << 2;
+    QTest::newRow("utf-16 be") << Utf16(text, QStringEncoder::Utf16BE) << CsvEncoding::Utf16BE << 2;
     // The same text in single bytes. The accented letters and the euro sign are not valid UTF-8
     // here, which leads the reader to Windows-1252.
     QTest::newRow("windows-1252") << QByteArray("Name,Price\r\nCaf\xE9 cr\xE8me \x80,2\r\n")
-                                  << CsvEncoding::Windows1252;
+                                  << CsvEncoding::Windows1252 << 0;
 }
 
 void TestCsvReader::encodings()
@@ -182,6 +205,103 @@
     QCOMPARE(result.encoding, encoding);
     QCOMPARE(result.header, QStringList({"Name", "Price"})); // no byte-order mark in the first name
     QCOMPARE(result.rows, QList<QStringList>({{QStringLiteral("Café crème €"), "2"}}));
+}
+
+void TestCsvReader::detectionKeepsThePosition_data()
+{
+    encodings_data();
+}
+
+// The detection looks at the bytes from the device's position on, tells the
+// length of the mark there and leaves the device where it was.
+void TestCsvReader::detectionKeepsThePosition()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(CsvEncoding, encoding);
+    QFETCH(int, bomLength);
+    const QByteArray before = kEarlierBytes;
+    QBuffer buffer;
+    buffer.setData(before + bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QVERIFY(buffer.seek(before.size()));
+    // Starts at a length no mark has, so a 0 that is never written shows.
+    int found = -1;
+    QCOMPARE(DetectCsvEncoding(buffer, &found), encoding);
+    QCOMPARE(found, bomLength);
+    QCOMPARE(buffer.pos(), qint64(before.size()));
+    // The length is optional, and a second look gives the same answer.
+    QCOMPARE(DetectCsvEncoding(buffer), encoding);
+}
+
+void TestCsvReader::readingStartsAtThePosition_data()
+{
+    encodings_data();
+}
+
+// What lies before the device's position is neither read nor detected from.
+void TestCsvReader::readingStartsAtThePosition()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(CsvEncoding, encoding);
+    const ReadResult result = ReadBytes(bytes, {}, kEarlierBytes);
+    QVERIFY2(result.opened, qPrintable(result.errorText));
+    QCOMPARE(result.encoding, encoding);
+    QCOMPARE(result.header, QStringList({"Name", "Price"}));
+    QCOMPARE(result.rows, QList<QStringList>({{QStringLiteral("Café crème €"), "2"}}));
+}
+
+void TestCsvReader::givenEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<CsvEncoding>("given");
+    QTest::addColumn<QString>("name");
+
+    const QString name = QStringLiteral("Café €");
+    const QString text = "Name,Price\r\n" + name + ",2\r\n";
+    QTest::newRow("utf-8") << text.toUtf8() << CsvEncoding::Utf8 << name;
+    QTest::newRow("windows-1252") << QByteArray("Name,Price\r\nCaf\xE9 \x80,2\r\n")
+                                  << CsvEncoding::Windows1252 << name;
+    // Valid UTF-8, which detection would choose. The given encoding makes two characters of the
+    // two bytes of the accented letter.
+    QTest::newRow("utf-8 bytes given as windows-1252")
+        << QByteArray("Name,Price\r\nCaf\xC3\xA9,2\r\n") << CsvEncoding::Windows1252
+        << QStringLiteral("CafÃ©");
+    // Without a mark, only the caller can tell that these bytes are UTF-16.
+    QTest::newRow("utf-16 le without a mark")
+        << Utf16(text, QStringEncoder::Utf16LE, QStringEncoder::Flag::Default) << CsvEncoding::Utf16LE << name;
+    QTest::newRow("utf-16 be without a mark")
+        << Utf16(text, QStringEncoder::Utf16BE, QStringEncoder::Flag::Default) << CsvEncoding::Utf16BE << name;
+}
+
+void TestCsvReader::givenEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(CsvEncoding, given);
+    QFETCH(QString, name);
+    // The odd sizes cut characters in two, the last one takes the whole file at once.
+    for (const qsizetype chunk : {1, 7, 65536}) {
+        const ReadResult result = ReadBytes(bytes, {given, std::nullopt, chunk});
+        QVERIFY2(result.opened, qPrintable(result.errorText));
+        QCOMPARE(result.encoding, given);
+        QCOMPARE(result.error, CsvError::None);
+        QCOMPARE(result.header, QStringList({"Name", "Price"}));
+        QCOMPARE(result.rows, QList<QStringList>({{name, "2"}}));
+    }
+}
+
+// Bytes that do not fit the given encoding are a fault, no reason to choose
+// another one.
+void TestCsvReader::givenUtf8IsNotReplaced()
+{
+    const QByteArray bytes = "Name,Price\nTea,1\nCaf\xE9,2\n";
+    const ReadResult found = ReadBytes(bytes);
+    QCOMPARE(found.encoding, CsvEncoding::Windows1252);
+    QCOMPARE(found.error, CsvError::None);
+
+    const ReadResult given = ReadBytes(bytes, {CsvEncoding::Utf8, std::nullopt, 65536});
+    QCOMPARE(given.encoding, CsvEncoding::Utf8);
+    QCOMPARE(given.error, CsvError::BadEncoding);
+    QVERIFY(given.endStays);
 }
 
 // A long catalogue whose first accented letter comes late is still read as
@@ -325,6 +445,11 @@
     QCOMPARE(result.error, CsvError::None);
     QCOMPARE(result.rows, rows);
     QCOMPARE(result.lines, lines);
+    // Rows are numbered without gaps, whatever lines lie between them.
+    QList<qint64> numbers;
+    for (qint64 number = 1; number <= rows.size(); ++number)
+        numbers << number;
+    QCOMPARE(result.numbers, numbers);
     // After the last row the end holds: another read still returns false, with no error.
     QVERIFY(result.endStays);
 }
@@ -357,6 +482,7 @@
             QCOMPARE(cut.header, whole.header);
             QCOMPARE(cut.rows, whole.rows);
             QCOMPARE(cut.lines, whole.lines);
+            QCOMPARE(cut.numbers, whole.numbers);
             QCOMPARE(cut.error, CsvError::None);
         }
     }
@@ -432,6 +558,43 @@
     QCOMPARE(result.error, error);
     QCOMPARE(result.errorText, message);
     QVERIFY(result.endStays);
+}
+
+void TestCsvReader::rowsWithinTheLimitsComeBack_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QStringList>("row");
+
+    const QByteArray longCell(kCsvMaxCellLength, 'x');
+    const QString longText(kCsvMaxCellLength, u'x');
+    QTest::newRow("a cell at the limit") << longCell + ",2" << QStringList{longText, "2"};
+    // The quotes around the cell are not part of it.
+    QTest::newRow("a quoted cell at the limit")
+        << "\"" + longCell + "\",2" << QStringList{longText, "2"};
+    // Twice as many bytes as the limit, but the limit counts characters.
+    QTest::newRow("a cell of two-byte characters at the limit")
+        << QByteArray("\xC3\xA9").repeated(kCsvMaxCellLength) + ",2"
+        << QStringList{QString(kCsvMaxCellLength, QChar(0xE9)), "2"};
+    QTest::newRow("a row of 1,000 cells") << QByteArray("x,").repeated(kCsvMaxFields - 1) + "x"
+                                          << QStringList(kCsvMaxFields, QStringLiteral("x"));
+    // 16 cells of 65,535 characters and 15 separators: 1,048,575, one less than the limit.
+    const QByteArray part(kCsvMaxCellLength - 1, 'y');
+    QTest::newRow("a row just under the limit")
+        << (part + ',').repeated(15) + part
+        << QStringList(16, QString(kCsvMaxCellLength - 1, u'y'));
+}
+
+// The largest rows allowed are returned whole, and so is the row after them.
+void TestCsvReader::rowsWithinTheLimitsComeBack()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, row);
+    const ReadResult result = ReadBytes("Name,Qty\n" + line + "\nlast,1\n");
+    QVERIFY2(result.opened, qPrintable(result.errorText));
+    QCOMPARE(result.error, CsvError::None);
+    const QList<QStringList> expected = {row, QStringList{"last", "1"}};
+    QCOMPARE(result.rows, expected);
+    QCOMPARE(result.numbers, QList<qint64>({1, 2}));
 }
 
 // The first rows of a file that breaks a limit further on come back, the row
